The state tests connect an upstream filter to a downstream one, but only the upstream filter's pin calls are recorded, so nothing shows how the base filter treats input pins. Please make the downstream filter's calls checkable as well, without mixing them into the upstream entries. Cover the order on run and stop, an unconnected input pin, a failure in going active, running or going inactive, and a successful retry after the first two. Also show that neither filter drives the other's pins, and that an input pin is ready for samples only while its own filter is active.

The fixture creates two filters but listens to one. It passes &log to CTestFilter::Create for up and nullptr for down, and the comment there says this is deliberate, so that downstream calls stay out of the entries that tests compare. In the test pins, Log does nothing when the log pointer is null, so every call the base filter makes on an input pin disappears. The two input pins are also created inside the Connect expressions, and their pointers are not kept.

This matters because input and output pins have different base classes behind the same filter loop. CBaseOutputPin overrides both Active and Inactive, while CBaseInputPin overrides only Inactive and takes Active from CBasePin. An order that holds for output pins therefore probably holds for input pins too, but the fixture has no means of showing it. A filter that renders or writes a stream has only input pins, so it depends entirely on that half.

The simplest idea would be to pass &log to both filters. I reject it because the existing comparisons use whole vectors. Any downstream entry in log would change what those tests see, and the two filters' calls would be interleaved in a single sequence. A second CallLog, named downLog, keeps the upstream comparisons exactly as strict as they are and makes it possible to say which filter made a call.

A separate fixture for input pins would also work, but it would repeat the connecting and the teardown only to swap the roles of the two filters. The present fixture already builds the link and gives both ends valid types. It needs only to keep what it creates, so i0 and i1 become members next to the output pins and are passed to Connect by name. Nothing about the connection itself changes.

I also give down a third input pin, i2, and leave it unconnected, as o2 is on the upstream side. Its value is in what it does not produce. Each expected list for down names only i0 and i1, so a filter that activated, ran or stopped an unconnected input pin would add an i2 entry and fail the comparison. No separate assertion is needed for that.

The setup has to clear both logs. Connecting writes entries through the pins, as the existing comment says of the check and complete calls, and the input pins now have somewhere to write them. If only log were cleared, a downstream comparison would start with leftovers from the connection. Clearing downLog beside it means that a test body begins with two empty logs.

Take down->Run(777) as an example. With the present setup the pins of down may be called in any order, and no entry is written anywhere, because their log pointer is null. With downLog in place, the same call has to leave i0 active, i1 active, i0 run and i1 run, in that order. The state must be State_Running and StartTime must give 777. That pins down both the order and the fact that every activation comes before the first run.

I stop that filter straight from running and expect i0 inactive and i1 inactive. I do not assert the return value there. It depends on what the input pin's own Inactive answers, which probably comes from the allocator, and the subject of this case is the order and the final state. The failure case for Stop does assert the result, because the test chooses it: i0 answers E_ABORT, and Stop must return that first failure after still visiting i1.

For a failing activation I set i1->b.hrActive to E_OUTOFMEMORY and call down->Run(0). The expected entries are i0 active, i1 active and i0 inactive, since only the pin that was activated has to be undone. The filter must be stopped. Today the same call can return the error, but nobody can tell from the fixture whether i0 was left active.

That case runs with up already paused. The two filters are joined through their pins, so I want it stated that a downstream failure neither changes the upstream state nor calls an upstream pin. I then set hrActive back to S_OK and run again. The full sequence of two activations and two runs must appear, which shows that the rollback leaves the filter in a state it can start from.

A failing run behaves differently, and the retry shows how. When i1->b.hrRun is E_ABORT, both pins are activated and both are asked to run, and the filter remains paused. Once the failure is gone, a second Run must produce only i0 run and i1 run, because the pins are already active. An implementation that activated them again would be caught by the exact list.

Independence needs a test of its own, in both directions. Running and stopping up must leave downLog empty and down stopped, and running and stopping down must leave log empty and up stopped. Starting the filters in the right order is the graph's job, so a base filter that reached across a connection would be wrong even if the resulting states looked sensible.

The last case is the input-side counterpart of the allocator check that ends just before the new cases. CheckStreaming is documented to fail when stopped and to return S_OK when a sample may be taken now. I check that it fails at first, still fails once only up is paused, succeeds once down is paused, and fails again after down stops. For the failures I test FAILED rather than a particular code, because the header promises only a failure.

Lifetimes need a brief look. The new log is a fixture member, so it outlives the teardown, in which the filters are released and the pins may still write entries. The new pin pointers are plain observers, like o0 to o2, so they should not affect the final Release counts. The comments that speak of one log, or of a downstream filter without one, have to be updated, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests for the base filter's state machine and its side duties. A fixture builds an upstream
  * filter whose first two output pins are connected to a second filter. Each test drives Run, Pause
- * and Stop and reads back, from a shared call log, the order in which pins were told to go active,
+ * and Stop and reads back, from the filter's log, the order in which pins were told to go active,
  * run or inactive. Further tests check the filter's clock arithmetic, graph membership and events,
- * self-registration through the registry, and exact pin lookup. The fixture clears the log after
+ * self-registration through the registry, and exact pin lookup. The fixture clears both logs after
  * connecting, and its teardown stops both filters and breaks the connections before expecting each
  * filter's last release.
  */
@@ -20,25 +20,30 @@
 
 using namespace testing_filters;
 
-// Two output pins connected downstream and a third left unconnected.
+// Two output pins connected to two downstream input pins, with a third pin on each filter left
+// unconnected.
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the upstream filter logs. The downstream one gets no log, so its pins' calls stay
-        // out of the entries the tests compare.
+        // Each filter has a log of its own, so the downstream pins' calls stay out of the upstream
+        // entries the tests compare.
         up = CTestFilter::Create(&log);
-        down = CTestFilter::Create(nullptr);
+        down = CTestFilter::Create(&downLog);
         o0 = up->AddOutput(u"o0", "o0");
         o1 = up->AddOutput(u"o1", "o1");
         o2 = up->AddOutput(u"o2", "o2");
         // No pin sets a check, so any type is accepted; subtype id 1 just gives both connections a
         // valid type.
         CMediaType mt = MakeType(MEDIATYPE_Stream, 1);
-        ASSERT_EQ(o0->Connect(down->AddInput(u"i0", "i0"), &mt), S_OK);
-        ASSERT_EQ(o1->Connect(down->AddInput(u"i1", "i1"), &mt), S_OK);
-        // Connecting logs check and complete entries. Clearing here leaves the log empty when the
-        // test body begins.
+        i0 = down->AddInput(u"i0", "i0");
+        i1 = down->AddInput(u"i1", "i1");
+        i2 = down->AddInput(u"i2", "i2");
+        ASSERT_EQ(o0->Connect(i0, &mt), S_OK);
+        ASSERT_EQ(o1->Connect(i1, &mt), S_OK);
+        // Connecting logs check and complete entries. Clearing here leaves both logs empty when
+        // the test body begins.
         log.Clear();
+        downLog.Clear();
     }
     void TearDown() override {
         up->Stop();
@@ -70,6 +75,11 @@
     CTestOutputPin* o0 = nullptr;
     CTestOutputPin* o1 = nullptr;
     CTestOutputPin* o2 = nullptr;
+    // The downstream filter's input pins and the log they write to.
+    CallLog downLog;
+    CTestInputPin* i0 = nullptr;
+    CTestInputPin* i1 = nullptr;
+    CTestInputPin* i2 = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -162,6 +172,82 @@
     EXPECT_EQ(o2->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(o0->EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(o0->BeginFlush(), E_UNEXPECTED);
+}
+
+TEST_F(StateTest, EachFilterCallsOnlyItsOwnPins) {
+    // The connection does not carry state changes: whichever filter is driven, the other one stays
+    // stopped and none of its pins is called.
+    ASSERT_EQ(up->Run(0), S_OK);
+    EXPECT_EQ(State(down), State_Stopped);
+    ASSERT_EQ(up->Stop(), S_OK);
+    EXPECT_TRUE(downLog.Entries().empty());
+    log.Clear();
+    ASSERT_EQ(down->Run(0), S_OK);
+    EXPECT_EQ(State(up), State_Stopped);
+    down->Stop();
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(StateTest, InputPinsAreActivatedThenRunAndStoppedInPinOrder) {
+    // The unconnected i2 is never called.
+    ASSERT_EQ(down->Run(777), S_OK);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 active", "i1 active", "i0 run", "i1 run"}));
+    EXPECT_EQ(State(down), State_Running);
+    EXPECT_EQ(down->StartTime(), 777);
+    downLog.Clear();
+    down->Stop();
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 inactive", "i1 inactive"}));
+    EXPECT_EQ(State(down), State_Stopped);
+}
+
+TEST_F(StateTest, AFailingInputPinActiveIsUndoneAndTheFilterCanStartLater) {
+    ASSERT_EQ(up->Pause(), S_OK);
+    log.Clear();
+    i1->b.hrActive = E_OUTOFMEMORY;
+    EXPECT_EQ(down->Run(0), E_OUTOFMEMORY);
+    EXPECT_EQ(State(down), State_Stopped);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 active", "i1 active", "i0 inactive"}));
+    // The upstream filter keeps its state and its pins hear nothing of the failure.
+    EXPECT_EQ(State(up), State_Paused);
+    EXPECT_TRUE(log.Entries().empty());
+    // With the cause gone, the same filter starts from the beginning.
+    i1->b.hrActive = S_OK;
+    downLog.Clear();
+    ASSERT_EQ(down->Run(0), S_OK);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 active", "i1 active", "i0 run", "i1 run"}));
+}
+
+TEST_F(StateTest, AFailingInputPinRunCanBeRetriedFromPaused) {
+    i1->b.hrRun = E_ABORT;
+    EXPECT_EQ(down->Run(0), E_ABORT);
+    EXPECT_EQ(State(down), State_Paused);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 active", "i1 active", "i0 run", "i1 run"}));
+    // The pins are still active, so the second attempt only runs them.
+    i1->b.hrRun = S_OK;
+    downLog.Clear();
+    ASSERT_EQ(down->Run(0), S_OK);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 run", "i1 run"}));
+    EXPECT_EQ(State(down), State_Running);
+}
+
+TEST_F(StateTest, StopVisitsEveryConnectedInputPinAfterAFailure) {
+    ASSERT_EQ(down->Pause(), S_OK);
+    downLog.Clear();
+    i0->b.hrInactive = E_ABORT;
+    EXPECT_EQ(down->Stop(), E_ABORT);
+    EXPECT_EQ(downLog.Entries(), (Log{"i0 inactive", "i1 inactive"}));
+    EXPECT_EQ(State(down), State_Stopped);
+}
+
+TEST_F(StateTest, InputPinsTakeSamplesOnlyWhileTheirOwnFilterIsActive) {
+    EXPECT_TRUE(FAILED(i0->CheckStreaming()));
+    // An active upstream filter does not make the input pin ready.
+    ASSERT_EQ(up->Pause(), S_OK);
+    EXPECT_TRUE(FAILED(i0->CheckStreaming()));
+    ASSERT_EQ(down->Pause(), S_OK);
+    EXPECT_EQ(i0->CheckStreaming(), S_OK);
+    down->Stop();
+    EXPECT_TRUE(FAILED(i0->CheckStreaming()));
 }
 
 TEST(FilterClock, StreamTimeIsClockTimeLessTheStart) {
